When a ROM file is being written, truncated or replaced in place while we analyse it, the result can mix two states of that file: a length from before the change next to a byte sum, and so a CheckSum verdict, from after it. Nothing tells the user that the row is unreliable. If a file's length or modification time changes during the reading, please report it as a read error whose reason says that it changed while it was being read. This should work on Windows and elsewhere. Files that stay untouched must keep giving the same record.

The record combines facts gathered at different moments. `ReadRomInfo` learns the length first, then goes through the file in chunks of `kChunkSize`, and finally hands the header, the length and the sum to `DecodeRecord`. The present code never checks whether those inputs still belong to the same contents. A copy or a build that is still writing the file is enough to break that assumption.

The non-Windows loop even allows for one such case. Its comment says that the sum covers fewer bytes if the file shrinks, yet concludes that the length and the sum always describe the same image. That conclusion is wrong for the shrinking case: when `ReadAt` returns 0 before `offset` reaches `st.st_size`, the loop breaks, and `DecodeRecord` still receives the old `st.st_size`.

Take a file of 1048576 bytes that is truncated to 524288 bytes after the first chunk of 262144 bytes. The second chunk brings `offset` to 524288 and the next read returns 0. Today the result is a record with a `FileSize` of 1048576 and a sum over only 524288 bytes, so the checksum text is probably a false complaint about a dump. With the new code, that same read of 0 bytes yields a `ReadError` with the reason "changed while it was being read".

The Windows branch has the opposite weakness. It reads until the stream ends and never compares the amount read with `size`. If `fs::file_size` gives 32768 and the file grows to 65536 bytes before the loop starts, the sum covers 65536 bytes while the record says 32768. I count the bytes in `total`, so the comparison of 65536 with 32768 exposes the mismatch and the same error is returned.

Length alone is not enough, because an overwrite in place can keep it. A 32768-byte file whose second half is rewritten during the reading still has 32768 bytes, but its sum may mix old and new data. I therefore also compare the modification time from before the reading with the one from after it. On the non-Windows side, a second `fstat` on the same descriptor supplies both values, and `SameContents` compares them with the first ones. Using the descriptor rather than the path means that the check concerns the file actually read, even if the name now points to another one.

I choose the modification time and not the status change time. The latter also moves on a rename, a permission change or a new hard link, none of which touches the bytes, and a harmless rename should not cost the user a row. The field that holds the modification time has a different name on macOS, so a small helper, `WriteTime`, hides that difference and the comparison itself stays free of conditionals.

On Windows the standard library offers `fs::last_write_time`, which works on the path. I take it before the length and again after the loop. If the second lookup fails, the system's message becomes the reason, as it does for the `file_size` call. The existing check for a bad stream stays ahead of the new comparison, so a genuine read failure still says "cannot be read" and is not mistaken for a change.

Starting the analysis again is the obvious alternative. I decide against it, because a file that is still being copied would probably change during the second pass too, so a retry needs a limit and would still need this error at the end. Silently correcting `FileSize` to the number of bytes read is worse: the header may come from the earlier state, and the row would look trustworthy. `RomReadResult` already carries either a record or a `ReadError`, so callers need no new kind of result.

Two limits are worth knowing. Modification times have a finite resolution, so a same-length write that falls within the same clock step as the first look can go unnoticed. Also, a file system that announces more bytes than it delivers now produces the error even though nobody wrote to the file. I accept that, since a length and a sum that disagree cannot make a correct record. An empty file is unaffected: the loop does not run outside Windows, and on Windows `total` and `size` are both 0.

Tests should first pin down that an untouched file gives the same record as before, including an empty one and one whose length is an exact multiple of the chunk size. A change in the middle of a read is harder to test, because it needs a second thread that truncates or rewrites a large file, and such a test must keep writing until the call returns in order to be reliable. It should expect a `ReadError` with the original path and the new reason. The comment about the shrinking file also has to be rewritten, since the sum of a returned record now covers exactly `FileSize` bytes.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Why a file is refused whose length or write time moved during the reading: its
+// header, length and sum may come from different contents.
+constexpr const char* kChangedReason = "changed while it was being read";
+
 // Big enough that the per-call overhead vanishes, small enough to stay in cache.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
@@ -75,6 +79,24 @@
         return "is a device, not a regular file";
     }
     return "is not a regular file";
+}
+
+// When the contents were last written. Not the status change time: a rename or a new
+// hard link moves that one too, although the bytes stay the same.
+timespec WriteTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file saw the same contents, as far as its length and
+// write time tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = WriteTime(before);
+    const timespec b = WriteTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class Fd {
@@ -142,8 +164,8 @@
         return ReadError{path, SystemReason(errno)};
     }
 
-    // The sum covers the FileSize bytes (fewer if the file shrinks meanwhile), so
-    // the two always describe the same image.
+    // The sum covers exactly the FileSize bytes: a file that ends earlier is refused,
+    // so the two always describe the same image.
     const auto chunk = ChunkBuffer();
     std::uint16_t sum = 0;
     for (off_t offset = 0; offset < st.st_size;) {
@@ -154,10 +176,18 @@
             return ReadError{path, SystemReason(errno)};
         }
         if (n == 0) {
-            break;
+            return ReadError{path, kChangedReason};
         }
         sum = AddBytes(sum, chunk.first(static_cast<std::size_t>(n)));
         offset += n;
+    }
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return ReadError{path, SystemReason(errno)};
+    }
+    if (!SameContents(st, after)) {
+        return ReadError{path, kChangedReason};
     }
 
     RomRecord record = DecodeRecord(header, static_cast<std::int64_t>(st.st_size), sum);
@@ -181,6 +211,11 @@
     }
     if (!fs::is_regular_file(status)) {
         return ReadError{path, "is not a regular file"};
+    }
+    // Taken before anything is read, to be compared once the reading is done.
+    const fs::file_time_type written = fs::last_write_time(p, ec);
+    if (ec) {
+        return ReadError{path, ec.message()};
     }
     const std::uintmax_t size = fs::file_size(p, ec);
     if (ec) {
@@ -205,12 +240,23 @@
 
     const auto chunk = ChunkBuffer();
     std::uint16_t sum = 0;
+    std::uintmax_t total = 0;
     while (in) {
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        sum = AddBytes(sum, chunk.first(static_cast<std::size_t>(in.gcount())));
+        const auto n = static_cast<std::size_t>(in.gcount());
+        sum = AddBytes(sum, chunk.first(n));
+        total += n;
     }
     if (in.bad()) {
         return ReadError{path, "cannot be read"};
+    }
+
+    const fs::file_time_type writtenAfter = fs::last_write_time(p, ec);
+    if (ec) {
+        return ReadError{path, ec.message()};
+    }
+    if (total != size || writtenAfter != written) {
+        return ReadError{path, kChangedReason};
     }
 
     RomRecord record = DecodeRecord(header, static_cast<std::int64_t>(size), sum);
